The material library fuzz target reads its input into the model twice, but the second read only has to finish: nothing checks what it appended, so a wrong or missing material passes unnoticed. Our callback also always fills as much of the reader's buffer as it can, although the interface lets a source return less, so lines cut between reads go unexercised. The target should also serve the library in short reads. It should confirm that this second read appends materials equal to those of the first, and that a name still finds the earlier material.

The read callback returns the smaller of the room offered and the text that remains. A library that fits in the reader's buffer therefore always arrives in one call. The GLMreadoptions contract only promises up to `size` bytes per call, with 0 at the end, so a legitimate source may stop in the middle of a keyword, a number or a name. The target never produces that situation on purpose, and an error in joining a line across two reads would probably stay hidden.

The second weakness is at the end of the operation. The library is read into the same model again, and after that call nothing in the model is checked. A sanitizer would catch a leak or a bad access there, but a lost material, one copied with a wrong value, or a lookup that now prefers the later duplicate would go through silently.

These two gaps have one remedy. The first read gives a reference made from generous reads, and the second read handles the same bytes. If the second is served in small pieces, its materials must equal the reference, and no separate expectation of what the MTL text means is needed. I considered reading into a second model instead, but that would need another model to build and free, and it would leave the append itself unchecked.

To carry the limit, I give `Served` a `piece` member, the most bytes one read returns, with a default of SIZE_MAX. The `user` pointer then refers to a `Served` that acts as a template, and `open` copies it, so each handle starts at position 0 with the limit in force at that moment. The limit for the second read is `1 + size % 16`. It is never 0, which matters because a return of 0 means the end of the file, and it stays reproducible from the input alone.

Take the 18-byte input "newmtl a", newline, "Kd 1 0 0", newline. Today both reads can return all 18 bytes in one call if the buffer has room, and the outcome of the second is ignored. With the new lines the first read behaves the same, while the second has a piece of 3, so it returns "new", "mtl" and so on over six calls before the 0. The count goes from 2 to 3, entry 2 must equal entry 1, and looking up "a" must give index 1.

The count follows from how appending is documented: entry 0 is "default" and is made only when the model has none, so a second read adds one material fewer than the first count. That gives `2 * first - 1`. For an input with no "newmtl", such as "Kd 1 0 0" alone, `first` is 1, the count must stay 1, and the comparison loop does not run. For entry 0 I check only the name after the second read, because statements before the first "newmtl" apply to it again and there is no second copy to compare it with.

Equality needs some care. A fuzzed number may perhaps be read as a NaN, and then `==` would reject two identical results, so I compare the floats by their bytes. I do not compare whole structs, because the name and map pointers differ between copies and padding has no defined value. Strings are compared by content, with null equal only to null. `kMapFields` and `kNumberFields` from glm_internal.h already list the maps and the single-keyword numbers, so walking them avoids a second list that could fall behind.

The new checks should pin down three things: the appended count, the equality of each named material with its counterpart, and the precedence of the earlier one in `glmFindMaterial`. They run inside `glmCatch`, so a read that fails still leaves by the existing path and is judged by its message. A seed with several materials and a few map names would be useful, since its length decides where the lines are cut.

@@ -1,6 +1,7 @@
 // Fuzz target for the MTL reader and material lookup: the input is the
 // library, served from memory through the reader's callbacks to a model
-// that names it.
+// that names it, first as much at a time as the reader asks for, then again
+// in short reads that must give the same materials.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,44 @@
 struct Served {
   std::string_view text;
   std::size_t at = 0;
+  std::size_t piece = SIZE_MAX;  // the most bytes one read gives
 };
+
+bool sameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Byte for byte, so that a NaN equals itself.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameMaterial(const ObjMaterial& a, const ObjMaterial& b) {
+  bool same = sameText(a.name, b.name) && sameBytes(a.diffuse, b.diffuse) &&
+              sameBytes(a.ambient, b.ambient) && sameBytes(a.specular, b.specular) &&
+              sameBytes(a.emissive, b.emissive) && sameBytes(a.shininess, b.shininess) &&
+              sameBytes(a.dissolve, b.dissolve) && a.illum == b.illum &&
+              sameBytes(a.transmission, b.transmission);
+  for (const auto& number : glm_internal::kNumberFields)
+    same = same && sameBytes(a.*number.field, b.*number.field);
+  for (const auto& map : glm_internal::kMapFields)
+    same = same && sameText(a.*map.field, b.*map.field);
+  return same;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view library(reinterpret_cast<const char*>(data), size);
+  Served library{std::string_view(reinterpret_cast<const char*>(data), size)};
   GLMreadoptions options{};
   options.open = [](const char*, void* user) -> void* {
-    return new Served{*static_cast<std::string_view*>(user)};
+    return new Served(*static_cast<const Served*>(user));
   };
   options.read = [](void* file, void* buffer, unsigned long long room, void*) {
     Served* served = static_cast<Served*>(file);
-    std::size_t got = std::min<std::size_t>(room, served->text.size() - served->at);
+    std::size_t got = std::min({static_cast<std::size_t>(room), served->piece,
+                                served->text.size() - served->at});
     if (got) std::memcpy(buffer, served->text.data() + served->at, got);
     served->at += got;
     return static_cast<long long>(got);
@@ -57,8 +83,18 @@
       FUZZ_CHECK(found <= i && std::strcmp(model->materials[found].name, m.name) == 0);
     }
     FUZZ_CHECK(glmFindMaterial(model, "no such material\n") == 0);
-    // A second library is appended without leaking either.
+    // The library again, in short reads, is appended without leaking either:
+    // its materials equal the first ones, which their names still find.
+    const unsigned first = model->materialcount;
+    library.piece = 1 + size % 16;
     glm_internal::glmReadMaterials(model, "lib.mtl", &options);
+    FUZZ_CHECK(model->materialcount == 2 * first - 1);
+    FUZZ_CHECK(std::strcmp(model->materials[0].name, "default") == 0);
+    for (unsigned i = 1; i < first; i++) {
+      const ObjMaterial& again = model->materials[first - 1 + i];
+      FUZZ_CHECK(sameMaterial(model->materials[i], again));
+      FUZZ_CHECK(glmFindMaterial(model, again.name) <= i);
+    }
   });
   glmSetMessageHandler(nullptr, nullptr);
   if (!read) messages += failure.message;
